The .hess Raman test covers a molecule with a single vibration, so it can only check one activity. Extend the coverage to molecules with several vibrations, both linear and bent. Each vibration should be checked against its own activity. A file without a Raman section, read after one that has it, should report no Raman activities. A misplaced or stale activity would otherwise go unnoticed.

RamanActivitiesAreReadWhereTheFileHoldsThem builds a $raman_spectrum section of 6 rows for the diatomic, where row i holds the activity 1.5 * i. It then checks that ramanActivity[0] is 7.5. The diatomic has one vibration, entry 5, which is also the last row. The test therefore proves that one number arrives, but says little about how the rows are matched to the vibrations.

Two mistakes could pass it. A reader that always skipped five rows would still give 7.5, and so would one that only took the last row. The bent transition state tells these apart from a correct reader. It lists 9 entries and has 3 vibrations, so its first vibration is entry 6 and the activities must be 9.0, 10.5 and 12.0. Skipping five rows would give 7.5 for the first, and taking the last row would give 12.0. The linear triatomic has 4 vibrations from entry 5, so it must give 7.5, 9.0, 10.5 and 12.0. With both molecules, the number of skipped rows has to follow the shape of the molecule.

The present loop has 6 written into it, both as the count line and as the loop bound, so it cannot serve a molecule with 9 entries. I prefer one helper, ramanSpectrum, that takes both from m.entries(), over a second copy of the loop with another literal. For the diatomic it produces the same text as today, because that molecule lists 3 entries per atom, which is 6. The existing test keeps its section, its literal 7.5 and the comment that explains it. The new rule 1.5 * (m.first() + v) is thus backed by one value written out by hand.

The other gap is the flag itself. modeList is a single global that readVibrations fills again for every file, and the present test only asserts that hasRaman becomes true. If the flag survived into the next read, a file without the section would appear to offer the previous molecule's activities. The new test reads the same molecule's file without the section straight afterwards and expects hasRaman to be false. Reading in that order matters, since on a fresh process the flag is false anyway. I leave the ramanActivity values unchecked in that case, because they only have meaning when hasRaman is set.

I also call expectRead before looking at the activities. It checks the vibration count and the frequencies, so a failure there is not mistaken for a Raman fault. The activities are multiples of 1.5 printed with four decimals, so they are written exactly and EXPECT_DOUBLE_EQ is appropriate. The section stays just before "$end", as in the present test. Whether the reader also accepts it ahead of the frequencies is a separate question that I do not want to assume an answer to here. No reader code needs to change: the header describes modeList as the list of the file read, and these expectations follow from that.

@@ -13,6 +13,16 @@
 // inspect.
 void readHess(const std::string& file, int mode) {
     reader::readVibrations(file, Format::orcaHessian, mode);
+}
+
+// A $raman_spectrum section for `m`: a count line, then one row per listed entry: frequency,
+// activity 1.5*i for entry i (counted from 0) and a fixed depolarisation.
+std::string ramanSpectrum(const Molecule& m) {
+    std::string text = "$raman_spectrum\n" + std::to_string(m.entries()) + "\n";
+    for (int i = 0; i < m.entries(); ++i)
+        text += format("%14.2f", m.frequencies[std::size_t(i)]) + format("%13.4f", 1.5 * i) +
+                "       0.7500\n";
+    return text;
 }
 
 TEST(OrcaHessian, SectionsAreFoundInAnyOrder) {
@@ -40,19 +50,33 @@
 TEST(OrcaHessian, RamanActivitiesAreReadWhereTheFileHoldsThem) {
     ScratchDir dir;
     const Molecule m = diatomic();
-    // A count line of 6, then one row per listed entry: frequency, activity 1.5*i and a fixed
-    // depolarisation. The diatomic's one vibration is entry 5, so its activity is 1.5*5 = 7.5,
-    // which is what ramanActivity[0] must hold.
-    std::string raman = "$raman_spectrum\n6\n";
-    for (int i = 0; i < 6; ++i)
-        raman += format("%14.2f", m.frequencies[std::size_t(i)]) + format("%13.4f", 1.5 * i) +
-                 "       0.7500\n";
+    // The diatomic's one vibration is entry 5, so its activity is 1.5*5 = 7.5, which is what
+    // ramanActivity[0] must hold.
+    const std::string raman = ramanSpectrum(m);
     // The Raman section is spliced in just before the first "$end", so it stays inside the file.
     readHess(
         dir.write("raman.hess", replaced(hessFile(m, Notation::exponent), "$end", raman + "$end")),
         1);
     ASSERT_TRUE(reader::modeList.hasRaman);
     EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[0], 7.5);
+}
+
+TEST(OrcaHessian, EachVibrationHasItsOwnRamanActivity) {
+    ScratchDir dir;
+    // The vibrations start at entry 5 of the linear molecule and at entry 6 of the bent one.
+    for (const Molecule& m : {linearTriatomic(), bentTransitionState()}) {
+        SCOPED_TRACE(m.vibrations);
+        const std::string plain = hessFile(m, Notation::exponent);
+        readHess(dir.write("raman.hess", replaced(plain, "$end", ramanSpectrum(m) + "$end")), 1);
+        expectRead(m, 1);
+        ASSERT_TRUE(reader::modeList.hasRaman);
+        for (int v = 0; v < m.vibrations; ++v)
+            EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[v], 1.5 * (m.first() + v))
+                << "vibration " << v + 1;
+        // The same molecule without the section: nothing of the file before may remain.
+        readHess(dir.write("plain.hess", plain), 1);
+        EXPECT_FALSE(reader::modeList.hasRaman);
+    }
 }
 
 } // namespace
